The kov.dat loading tests leave gaps. The binary garbage case contains a 0 byte, but the loader is never given that byte or anything after it. The warnings table compares the warning texts without checking which settings the same text produces, so a warning could contradict what was loaded. The refusal messages are checked only for settings written by hand. The tests should hand over each text in full, check settings next to warnings, and follow refused values from the file to the message. They should also check that a load with a report closes the file. The program's behaviour must not change.

The settings table declares `contents` as a `const char*`, with null meaning that there is no kov.dat, and the loop passes that pointer to `files.add`. `MemoryFileSystem::add` takes a `const std::string&`, so the pointer is converted to a string at the call. That conversion stops at the first 0 byte. For ordinary text this is harmless, but one row puts a 0 byte in the middle of its literal on purpose.

That row is "binary garbage keeps the defaults". Its literal has nine bytes up to and including `\xfe`, then `\x00`, then `irq=5`, a line feed and `\xc3`. Under the present code the in-memory file holds only the first nine bytes. The 0 byte, the `irq=5` behind it and the last line without a line feed never reach `load_config`. The row passes with irq 7, but it would pass just as well if the loader mishandled 0 bytes, because it never sees one.

The member therefore has to carry its own length while still being able to say that there is no file. `std::optional<std::string>` does both. The rows with plain literals convert implicitly and can stay as they are, the missing file becomes `std::nullopt`, and only literals with a 0 byte need the `s` suffix. The project's headers already use `inline constexpr` variables and `std::string_view`, so `std::optional` asks for no newer language version. A separate length column would also work, but every row would then have to keep a count by hand.

With the suffix, the garbage row hands over all 17 bytes. The expected settings remain 7, 0x378 and 1. The first line still starts with `\x01` and `\xff`, which begin no setting, and `Scanner::scanner_load` takes a `const char*`, so the `irq=5` behind the 0 byte is most likely never scanned at all. Either way irq must not become 5, and now the row can fail if it does.

The opposite question is whether a 0 byte stops the reading too early. `TextFile::read_line` promises to pass a 0 byte through and to return a count that includes it, and it returns 0 only at the end of the file. A loader that measured the line with `strlen` could confuse the two. The text `"\x01\x00\x02\nport=278\n"` pins this down: passed as a pointer it would be a file of one byte and the port would stay 0x378, while as a full string it is 13 bytes long and the port has to be 0x278.

The second gap is in the warnings table. Each row holds a text and the expected warnings, and the loop calls `load_config` and drops the returned `Settings`. Yet the warnings make claims about those settings. One says that only 'port=0' is read from `port=0x278`, and another says that `color=0` is not read. If the report and the loading disagreed, the wording would still match and the test would still pass.

So I want each row to state the settings its text gives, and the values follow from the warnings themselves. `port=0x278` must leave port 0 with irq 7 and colour 1. The rows about missing digits and misspelt keywords must leave all three defaults. The text `"port=378\nIRQ = 5\n colour 0 \r\n"` must give irq 5, port 0x378 and colour 0. The row with only comments and file lines also stays at the defaults, which shows that lines without a warning do not slip into the settings either.

The row `port 378 irq 5` has a weakness of its own, because 0x378 is also the default port. Its settings would be 7, 0x378 and 1 whether the first half of the line was read or the whole line was ignored. I keep that row and put one with `port 278 irq 5` beside it. There the port must be 0x278 while irq stays 7, so both halves of the warning are checked: the part called read is read, and the rest is not. The warning has the same form, with 278 in place of 378.

In the same loop I also load each text once without a report and compare the settings again. The `load_config` declaration promises that a report does not change what is read, and the texts that produce warnings are where the two paths are most likely to diverge. The first table already compares both kinds of load, but most of its texts are not written with warnings in mind.

The count of open files deserves the same care. The first table checks `files.open_files()` after the plain load, but not after the load with a report, so a file left open on that path would go unnoticed. I repeat the check after the second load, and I make it in the warnings loop as well. When there is no kov.dat, I also expect the warnings to be empty, since there is no line to warn of.

Comparing irq, port and colour now happens in several places, so a small function for those three comparisons is worthwhile. I keep it field by field instead of giving `Settings` an equality operator. The struct is declared in a header this change has no reason to touch, and three separate `EXPECT_EQ` calls name the setting that is wrong. The `SCOPED_TRACE` in each loop still names the case, because the function runs within its scope. The first table keeps its separate number columns, which spares its other rows a change of form.

The third gap concerns refusals. The present table builds `Settings` by hand and passes them to `open_refusal`, so nothing checks that a file which gives a refused value leads to the message that names it. This is the path a user meets: kov.dat is read at start-up, `kov_open` refuses the values, and the message has to explain why. I leave that table as it is and let a second test start from the text of the file.

I choose its texts so that they also bring in the accepted values 5 and 0x278. With `"irq=5\nport=0x278\n"` the settings are irq 5 and port 0, and the message must name port 0 alone, because `is_port_irq` accepts 5. With `"port=278\nirq=10\n"` the irq is 16, since numbers are hexadecimal, and the message must name irq 10 alone. With `"irq=A\nport=3BC\n"` both are refused, and port 3BC still comes first in the message although the irq line is first in the file.

None of this touches the program, and each existing expectation stays in place. The one assumption I cannot settle from the declarations is how the loader treats the rest of a line after a 0 byte that follows a valid setting. It probably ignores it, as a C string would. I do not pin that down here, because neither the header comments nor the existing rows say what it should do.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,16 @@
 using app::Settings;
 using driver::KOV_BAD_PARAM;
 using input::Scanner;
+using namespace std::string_literals;
 namespace {
+
+// Compares field by field, so that a failure names the setting that is wrong; the SCOPED_TRACE of
+// the caller names the case.
+void expect_settings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.irq, expected.irq);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.colour, expected.colour);
+}
 
 // With nothing readable the settings stay at irq 7, port 378 and colour 1. Numbers are hexadecimal
 // and end at the first other character, so 0x378 stops after the 0. Just the low 16 bits are kept:
@@ -27,12 +37,13 @@
 TEST(LoadConfigTest, SettingsFromKovDat) {
   const struct {
     const char* name;
-    const char* contents;  // null: no kov.dat
+    // Without a value there is no kov.dat. Texts with a 0 byte need the s suffix, or they end there.
+    std::optional<std::string> contents;
     std::int16_t irq;
     std::uint16_t port;
     std::int16_t colour;
   } cases[] = {
-      {"no kov.dat", nullptr, 7, 0x378, 1},
+      {"no kov.dat", std::nullopt, 7, 0x378, 1},
       {"empty file", "", 7, 0x378, 1},
       {"the example", "irq=5\nport 278\nCOLOUR = 0\n", 5, 0x278, 0},
       {"a 0x prefix reads as 0", "port=0x378\n", 7, 0, 1},
@@ -49,8 +60,9 @@
       {"value kept to 16 bits", "port=10278\n", 7, 0x278, 1},
       {"crlf lines", "irq=5\r\nport=278\r\n", 5, 0x278, 1},
       {"no final line feed", "irq=5", 5, 0x378, 1},
-      {"binary garbage keeps the defaults", "\x01\xff\x80\x1b[2J\x7f\xfe\x00irq=5\n\xc3", 7, 0x378,
+      {"binary garbage keeps the defaults", "\x01\xff\x80\x1b[2J\x7f\xfe\x00irq=5\n\xc3"s, 7, 0x378,
        1},
+      {"a 0 byte does not end the file", "\x01\x00\x02\nport=278\n"s, 7, 0x278, 1},
       {"a setting after a garbage line is read", "\x9b\xff\x01\x02\nport=278\n", 7, 0x278, 1},
   };
   for (const auto& c : cases) {
@@ -58,24 +70,26 @@
     testing::MemoryFileSystem files;
     // A missing file and an empty one give the same settings; report.found below is what tells
     // them apart.
-    if (c.contents) files.add("kov.dat", c.contents);
+    if (c.contents) files.add("kov.dat", *c.contents);
     // One Scanner serves both loads, so the second also shows that nothing left from the first
     // gets in its way.
     Scanner scanner;
     const Settings settings = load_config(scanner, files);
-    EXPECT_EQ(settings.irq, c.irq);
-    EXPECT_EQ(settings.port, c.port);
-    EXPECT_EQ(settings.colour, c.colour);
+    const Settings expected{c.irq, c.port, c.colour};
+    expect_settings(settings, expected);
     // The file must be closed again however its contents end, garbage or a missing last line feed
     // included.
     EXPECT_EQ(files.open_files(), 0);
-    // Asking for a report reads the same settings.
+    // Asking for a report reads the same settings and closes the file too.
     app::ConfigReport report;
     const Settings reported = load_config(scanner, files, &report);
-    EXPECT_EQ(reported.irq, c.irq);
-    EXPECT_EQ(reported.port, c.port);
-    EXPECT_EQ(reported.colour, c.colour);
-    EXPECT_EQ(report.found, c.contents != nullptr);
+    expect_settings(reported, expected);
+    EXPECT_EQ(files.open_files(), 0);
+    EXPECT_EQ(report.found, c.contents.has_value());
+    // Without a file there is no line to warn of.
+    if (!c.contents) {
+      EXPECT_TRUE(report.warnings.empty());
+    }
   }
 }
 
@@ -86,24 +100,38 @@
   const struct {
     const char* name;
     const char* contents;
+    Settings settings;  // irq, port, colour
     std::vector<std::string> warnings;
   } cases[] = {
-      {"settings read whole", "port=378\nIRQ = 5\n colour 0 \r\n", {}},
-      {"comments and file lines", "# port=278\n;irq=5\nfile = 8 a.txt\n\nhello there\n", {}},
+      {"settings read whole", "port=378\nIRQ = 5\n colour 0 \r\n", {5, 0x378, 0}, {}},
+      {"comments and file lines",
+       "# port=278\n;irq=5\nfile = 8 a.txt\n\nhello there\n",
+       {7, 0x378, 1},
+       {}},
+      // Port 278 is not the default, so this shows that the first half of the line is read.
+      {"two settings on one line, the first not a default",
+       "port 278 irq 5\n",
+       {7, 0x278, 1},
+       {"line 1: only 'port 278' is read, not the rest, 'irq 5' (one setting per line; values "
+        "are hexadecimal digits without a prefix)"}},
       {"two settings on one line",
        "port 378 irq 5\n",
+       {7, 0x378, 1},
        {"line 1: only 'port 378' is read, not the rest, 'irq 5' (one setting per line; values "
         "are hexadecimal digits without a prefix)"}},
       {"a 0x prefix",
        "\nport=0x278\n",
+       {7, 0, 1},
        {"line 2: only 'port=0' is read, not the rest, 'x278' (one setting per line; values are "
         "hexadecimal digits without a prefix)"}},
       {"no digits",
        "irq=\ncolour = z\n",
+       {7, 0x378, 1},
        {"line 1: 'irq=' has no value in hexadecimal digits, so it is not read",
         "line 2: 'colour = z' has no value in hexadecimal digits, so it is not read"}},
       {"a misspelt keyword",
        "color=0\nPrt = 278\n",
+       {7, 0x378, 1},
        {"line 1: 'color=0' is not read: the settings are port, irq and colour",
         "line 2: 'Prt = 278' is not read: the settings are port, irq and colour"}},
   };
@@ -113,7 +141,13 @@
     files.add("kov.dat", c.contents);
     Scanner scanner;
     app::ConfigReport report;
-    load_config(scanner, files, &report);
+    const Settings settings = load_config(scanner, files, &report);
+    // The settings must bear the warnings out: what a warning calls read has been read, and what
+    // it calls not read has changed nothing.
+    expect_settings(settings, c.settings);
+    // Without a report these lines are read the same way.
+    expect_settings(load_config(scanner, files), c.settings);
+    EXPECT_EQ(files.open_files(), 0);
     EXPECT_TRUE(report.found);
     // Compared whole, so the wording, the number of warnings and their order by line all matter.
     EXPECT_EQ(report.warnings, c.warnings);
@@ -161,5 +195,35 @@
   }
 }
 
+// The whole way from the text of kov.dat to the message. The other value in the first two files is
+// an accepted one that is not the default, and the message must not name it.
+TEST(OpenRefusalMessageTest, NamesTheRefusedValuesLoadedFromKovDat) {
+  const struct {
+    const char* name;
+    const char* contents;
+    const char* message;
+  } cases[] = {
+      {"port with a 0x prefix, irq accepted",
+       "irq=5\nport=0x278\n",
+       "kovdemo: kov.dat gives port 0, but the port must be 378 or 278 (hexadecimal without a "
+       "prefix, so port=0x378 reads as 0)"},
+      {"irq 10, port accepted",
+       "port=278\nirq=10\n",
+       "kovdemo: kov.dat gives irq 10, but the IRQ must be 5 or 7"},
+      {"both, with the irq line first",
+       "irq=A\nport=3BC\n",
+       "kovdemo: kov.dat gives port 3BC, but the port must be 378 or 278 (hexadecimal without a "
+       "prefix, so port=0x378 reads as 0), and irq A, but the IRQ must be 5 or 7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::MemoryFileSystem files;
+    files.add("kov.dat", c.contents);
+    Scanner scanner;
+    const Settings loaded = load_config(scanner, files);
+    EXPECT_EQ(platform::error_line("kovdemo", open_refusal(loaded, KOV_BAD_PARAM)), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace kov
